Scene3D_DrawFootGuard only looks right while the guard is tall for its length. When a plate's outer half is longer than the plate is high, the 45 degree cut runs on below the foot, so the plate hangs under the guard, and the -Y plate faces the wrong way.

Low guards should be drawn properly: each cut stays at 45 degrees and ends where it meets the foot, the outer half keeps its facing, and the foot flanges keep their full length. Taller guards must come out exactly as today, as must sizes no higher than the 3 mm lift.

The foot guard is two upright plates meeting at the corner x = +a/2, y = -b/2. The inner half of each plate has full height, and the outer half has a sloped top. The slope of the -Y plate starts at F3, above the plate's middle, and ends at F4, whose height is z - x. On the +X plate it runs from F9 to F8, at height z - y. The half length is therefore also the drop of the cut, which is what makes it 45 degrees, and nothing compares that drop with the height of the plate.

The plate is z - z0 high, which works out as c - 3, because the foot stands kFootGuardLift above the bottom of the box. Once a/2 exceeds c - 3, F4 lies below F0, and the same happens to F8 and F7 once b/2 exceeds it. The model passes a row's L, W and H straight in, so the proportions come from the data, and a long, low guard is an ordinary input and not a misuse.

Take a = 1200 and c = 100. Then x is 600, z is 50 and z0 is -47. Today F4 lands at (-600, -y, -550), which is 500 mm below the bottom of the box. The facing suffers as well. The quad normal is (p1 - p3) x (p3 - p4), and for F0, F1, F3, F4 its Y component comes out at +301800, so a face meant to look towards -Y is lit as if it looked towards +Y. The +X plate hangs down in the same way, but its normal does not use F8 and keeps its direction.

The smallest remedy would be to clamp the height of F4 to z0 and leave its x at -600. That stops the overhang but flattens the slope to 97 in 600, so the cut is no longer at 45 degrees. I prefer to keep the angle and let the cut end where it meets the foot. It then runs min(half length, height) along the plate and the same distance down, and the outer half becomes a triangle.

In that case the plate's free end is no longer the end of the flange. F0 and F7 are also corners of the flange faces, so moving them would shorten the flanges, whose length is the size the caller asked for. I therefore give the plates two foot points of their own, F14 and F15, and leave F0 and F7 to the flanges. On a tall guard F14 has the coordinates of F0 and F15 those of F7, so the outer faces receive the same four corners in the same order as now.

The triangle needs care with the normal. When the cut reaches the foot, F4 and F14 coincide. In the order F14, F1, F3, F4 the two factors of the cross product are then opposite vectors, and the result is zero. This already happens today at exact equality: with a = 200 and c = 103, F0 and F4 are the same point and the -Y outer face has no normal. Starting the same loop at F3 gives F3, F4, F14, F1, whose normal is built from three distinct corners. The +X face F15, F8, F9, F6 does not have this problem, because its first, third and fourth corners stay distinct.

I do not want to use the rotated order for every guard. The winding and direction would be the same, but the emission order would change for guards that are fine today, and the existing shape test on a 200 x 200 x 400 guard probably compares captured output. So the table keeps its order, and only a -Y plate whose cut reaches the foot has its first face replaced, in a local copy of the table.

With a = 1200 and c = 100, the new run is 97. F4 and F14 both become (-97, -y, -47), the slope falls 97 over 97, and the normal's Y component is -9409, facing -Y again. F0 stays at x = -600, so the flange still spans the full 1200. For the 200 x 200 x 400 guard the height is 397 against a half length of 100, so the run stays 100 and F4 stays at z = 100.

The shape builders document that zero or negative sizes are drawn as computed. I keep to that by treating the cut as reaching the foot only when the height is positive and no greater than the half length. A guard of c = 3 or less, or one with a negative length, takes the half length as its run and gets the coordinates it gets now.

The two plates are decided separately, because a and b can differ and one plate may be low while the other is not. A test should pin down a low guard with no plate corner under z0 and the -Y normal pointing to -Y, the equality case a = 200, c = 103 with a nonzero normal, a guard with only one long side, and the unchanged output of the tall guard.

@@ -1,6 +1,7 @@
 // Bent-plate parts: the column claws, the shelf tray, the closing board and the
 // anti-collision foot guard. Each keeps the caller's model-view matrix (saved on
 // entry, restored on return) and sets no colour.
+#include <array>
 #include <cmath>
 
 #include "port/gl/gl.h"
@@ -43,17 +44,34 @@
 };
 
 // The foot guard has points of its own only; each plate is two faces facing
-// opposite ways.
-enum : std::uint8_t { F0, F1, F2, F3, F4, F5, F6, F7, F8, F9, F10, F11, F12, F13 };
+// opposite ways. F14 and F15 are the free ends of the plates at the foot: the
+// flange ends F0 and F7, or short of them where the cut reaches the foot first.
+enum : std::uint8_t { F0, F1, F2, F3, F4, F5, F6, F7, F8, F9, F10, F11, F12, F13, F14, F15 };
 constexpr Scene3DFace kFootGuardFaces[] = {
-    {F0, F1, F3, F4},    // -Y plate, outer half (sloped top), -Y
+    {F14, F1, F3, F4},   // -Y plate, outer half (sloped top), -Y; stays first
     {F1, F3, F5, F2},    // -Y plate, corner half, +Y
     {F2, F5, F9, F6},    // +X plate, corner half, -X
-    {F7, F8, F9, F6},    // +X plate, outer half (sloped top), +X
+    {F15, F8, F9, F6},   // +X plate, outer half (sloped top), +X
     {F0, F2, F11, F10},  // flange of the -Y plate, -Z
     {F2, F7, F13, F12},  // flange of the +X plate, -Z
 };
+// The first face where the cut reaches the foot. F4 and F14 then coincide, and the
+// table's order would give a zero normal; the same loop begun at F3 does not.
+constexpr Scene3DFace kFootGuardTriangle = {F3, F4, F14, F1};
 constexpr double kFootGuardLift = 3;  // the plates stand 3 mm above the box's bottom
+
+// The 45 degree cut along the top of a plate's outer half.
+struct FootGuardCut {
+  double run;        // its extent from the plate's middle, outwards and downwards alike
+  bool reachesFoot;  // it ends on the foot, so the outer half is a triangle
+};
+
+// The cut of a plate with outer half length half, standing height above its foot.
+// Zero and negative sizes keep the whole half length and are drawn as computed.
+FootGuardCut footGuardCut(double half, double height) {
+  const bool reachesFoot = height > 0 && height <= half;
+  return {reachesFoot ? height : half, reachesFoot};
+}
 
 void drawKeepingFrame(std::span<const Scene3DPoint> points, std::span<const Scene3DFace> faces) {
   glPushMatrix();
@@ -91,21 +109,28 @@
 
 void Scene3D_DrawFootGuard(double a, double b, double c, double d) {
   const double x = a / 2, y = b / 2, z = c / 2, z0 = -z + kFootGuardLift;
+  // The plates are judged apart: one may be low for its length and the other not.
+  const FootGuardCut alongX = footGuardCut(x, z - z0);  // -Y plate
+  const FootGuardCut alongY = footGuardCut(y, z - z0);  // +X plate
   const Scene3DPoint points[] = {
       {-x, -y, z0},         // F0
       {0, -y, z0},          // F1
       {+x, -y, z0},         // F2
       {0, -y, +z},          // F3
-      {-x, -y, z - x},      // F4, the 45 degree cut's low end
+      {-alongX.run, -y, z - alongX.run},  // F4, the 45 degree cut's low end
       {+x, -y, +z},         // F5
       {+x, 0, z0},          // F6
       {+x, +y, z0},         // F7
-      {+x, +y, z - y},      // F8, the 45 degree cut's low end
+      {+x, +alongY.run, z - alongY.run},  // F8, the 45 degree cut's low end
       {+x, 0, +z},          // F9
       {-x, -y - d, z0},     // F10
       {+x, -y - d, z0},     // F11
       {+x + d, -y, z0},     // F12
       {+x + d, +y, z0},     // F13
+      {-alongX.run, -y, z0},  // F14, below F4 or the same point
+      {+x, +alongY.run, z0},  // F15, below F8 or the same point
   };
-  drawKeepingFrame(points, kFootGuardFaces);
+  auto faces = std::to_array(kFootGuardFaces);
+  if (alongX.reachesFoot) faces.front() = kFootGuardTriangle;
+  drawKeepingFrame(points, faces);
 }
